The hints test cannot tell whether a path keeps its order. Its lit-tile check collects tiles by ascending number, and AT, CAT and I'M all lie on the board in that direction. If the hints window sorted a path by tile number, the test would still pass, yet the player would get a different word from the one picked.

Please cover a word that is read up a column, from picking its row to finding it among the words made. Also check that closing the window leaves no chosen word, and that CAT is recorded by name as well as by score.

The `lit` lambda walks from tile 1 to `Board::tileCount` and collects every tile whose `BorderStyle()` is 1. Its result is therefore always in ascending order, whatever order the path has. That is the right tool for finding a path that stays lit, but it says nothing about sequence. The dictionary of the test does not help either: with the preset `CATEEEEEI'M`, AT lies on tiles 2 and 3, CAT on 1 to 3 and I'M on 9 to 11, so each path already ascends. A form that sorted its paths by tile number would satisfy every check in this test.

Order matters because the same tiles can spell two words. On a board that begins with C, A, T in the first column, CAT is the path 1, 2, 3 and TAC is the path 3, 2, 1. For either word the present lambda gives 1, 2, 3. If the path of TAC were sorted, the player would pick TAC and get CAT, and the lit tiles would look the same in both cases. `HintsForm` has `shownPath()`, documented as the tiles in order, and `result()`, documented as the word chosen. These two accessors expose exactly what the border check hides, so I can test the order without touching the program.

I put this into a second test with a dictionary of only CAT and TAC. Adding TAC to the existing dictionary looks shorter, but it would change the number of hints, the positions after sorting and the row numbers passed to `take`, so several existing expectations would need rework for an unrelated reason. A separate game keeps the old scenario intact. Both tests need the lit tiles, so the loop becomes a small function that takes the board. The `lit` lambda stays as a one-line wrapper, and the existing calls to `lit()` read as before.

In the new test I do not want to assume the order in which the window fills its rows. CAT and TAC have the same letters and so the same letter score, which makes the score column useless for separating them. I click at 1200 units instead, which falls in the word column because the three columns before it take up 1100 units. The first click sorts ascending, so row 1 is CAT and `shownPath()` should be 1, 2, 3. The second click sorts descending, so row 1 is TAC and the path should be 3, 2, 1, while the lit tiles are still 1, 2, 3. With a sorted path the second `shownPath()` expectation would fail, although the check on the lit tiles would pass.

Showing the right path is only half of the matter, because the path still has to become the selection and then a word. After `pressSelect()` the test therefore expects `result()` to be TAC. Once the command has finished, it expects row 1 of `WordsMade` to be TAC and no tile to be lit. Playing TAC uses up the letters of CAT as well, so no word is left at the end. The existing test ends in the same situation after I'M, so this should need no extra setup.

Two smaller checks belong to the same question of which word comes out of the window. In the first scenario AT is picked and the window is then closed, but the test never looks at `result()` there. I expect an empty string right after `pressClose()`, which is what the form documents. Later `take(2)` is checked only by its score of 5, and only I'M is looked up by name. Since row 1 is I'M after the two words, row 2 has to be CAT, and I state that directly.

I leave the exact score out of the new test. The first test already covers the score of a hint that is taken, and a number here would add nothing about order. The score is still set to 15, the amount the first test also sets before each hint, so that the hint can be paid for.

@@ -5,20 +5,24 @@
 namespace
 {
 
+/// The tiles that look selected, in the order of their numbers, whatever the order of the path.
+std::vector<int> litTiles(const Board& board)
+{
+    std::vector<int> tiles;
+    for (int tile = 1; tile <= Board::tileCount; ++tile) {
+        if (board.tile(tile).BorderStyle() == 1)
+            tiles.push_back(tile);
+    }
+    return tiles;
+}
+
 /// Guards against a path that stays lit on the board, rows that lose their paths when sorted, a path that is forgotten
 /// or taken although none was picked, and words that are cut in the wrong place at a letter that is none of A to Z.
 TEST(Hints, ShowAndTakeTheirPaths)
 {
     PlayedGame played("AT\r\nCAT\r\nI'M\r\n");
     played.start(Arrangement::Square, presetOf("CATEEEEEI'M"));
-    const auto lit = [&] {
-        std::vector<int> tiles;
-        for (int tile = 1; tile <= Board::tileCount; ++tile) {
-            if (played.board.tile(tile).BorderStyle() == 1)
-                tiles.push_back(tile);
-        }
-        return tiles;
-    };
+    const auto lit = [&] { return litTiles(played.board); };
     const auto hint = [&](const std::function<void(HintsForm&)>& inTheWindow) {
         played.study.set(&GameState::yourScore, 15);
         played.windows.onHints = inTheWindow;
@@ -48,16 +52,41 @@
         form.pickRow(1);
         EXPECT_EQ(lit(), (std::vector<int>{2, 3}));
         form.pressClose();
+        EXPECT_EQ(form.result(), "") << "picked, but not taken";
     });
     EXPECT_EQ(take(0), 0) << "none was picked";
     EXPECT_EQ(take(2), 5);
     EXPECT_EQ(take(1), 4);
     EXPECT_FALSE(played.board.isVisible(9) || played.board.isVisible(10) || played.board.isVisible(11));
     EXPECT_EQ(played.state.WordsMade.text(1, WordsGrid::wordColumn), "I'M");
+    EXPECT_EQ(played.state.WordsMade.text(2, WordsGrid::wordColumn), "CAT");
     const std::string meaning = "meaning https://www.thefreedictionary.com/CAT";
     EXPECT_EQ(played.windows.shown, (std::vector<std::string>{"3 hints", meaning, "3 hints", "3 hints", "1 hints"}));
     EXPECT_EQ(played.state.hintsUsed, 4);
 }
 
+/// Guards against a path that loses its order, which makes another word of one that runs up a column. The lit tiles do
+/// not tell, because they are the same for both words.
+TEST(Hints, KeepTheOrderOfAPathThatRunsUp)
+{
+    PlayedGame played("CAT\r\nTAC\r\n");
+    played.start(Arrangement::Square, presetOf("CAT"));
+    played.study.set(&GameState::yourScore, 15);
+    played.windows.onHints = [&](HintsForm& form) {
+        form.headingClicked(1200); // by word, from A to Z
+        form.pickRow(1);
+        EXPECT_EQ(form.shownPath(), (std::vector<int>{1, 2, 3}));
+        form.headingClicked(1200); // and from Z to A
+        form.pickRow(1);
+        EXPECT_EQ(form.shownPath(), (std::vector<int>{3, 2, 1}));
+        EXPECT_EQ(litTiles(played.board), (std::vector<int>{1, 2, 3}));
+        form.pressSelect();
+        EXPECT_EQ(form.result(), "TAC");
+    };
+    played.flow.perform(Command::GetHint);
+    EXPECT_EQ(litTiles(played.board), std::vector<int>{});
+    EXPECT_EQ(played.state.WordsMade.text(1, WordsGrid::wordColumn), "TAC");
+}
+
 } // namespace
 } // namespace lexigrove
